The row 23 key legend is written out in full in three tests of the menu executor. The bottom frame line and the shadow row are each written out in two. Rewording the legend or moving the shadow therefore means finding every copy, and a missed one fails for no real reason.

Please have the legend, the frame from row 3 down and the box's shadow each described once and shared by the tests that check them. No existing check may be dropped or loosened. The twenty-item menu test may check more of the frame and shadow than it does now.

Three tests look at the parts of the screen that surround the menu box. The cell-by-cell test checks the frame, the legend and the shadow. The twenty-item test checks that items 14 and later do not spill over the shadow row, the legend and row 24. The Esc test reads the legend on page 2. Each of them carries its own copy of the 78-character legend string, and the first two also repeat the row 24 line and the shadow row's coordinates and colours.

The copies agree today, so nothing fails. The cost comes with the next change of the screen. If the legend gains a key or changes a word, three literals have to change together, and they are long strings with control characters in them, where a slip is hard to spot. Giving the legend one constant and the frame and shadow one helper each puts every such fact in a single place.

The frame check in the cell-by-cell test also has an awkward loop. It runs row over 2 and 4 and computes the last row with a conditional: for row 2 last is 2, and for row 4 last is 23. So it checks columns 1 and 80 on row 2 and on rows 4 to 23, which takes a moment to work out. Once the lower frame has its own helper, the two cases separate naturally. The test checks the sides of row 2 directly, beside row 1 and the heading, and the helper checks the sides from row 4 to row 23. The set of cells and the expected values, 0xBA in colour 11 on 0, stay the same.

I draw the helper's boundary at row 3 instead of taking in the whole frame. Row 1 and the heading on row 2 are checked in the cell-by-cell test and are not repeated in the other two places, so moving them would remove no duplication. Row 3, the sides below it, row 24 and the legend belong together as what encloses the menu area. The shadow gets a separate helper because it belongs to the box and not to the frame, and it uses kShadow where the frame uses a fixed colour 11.

I considered sharing only the legend string and leaving the rest alone. That fixes the longest copy but still leaves the row 24 line and the shadow row in two tests. I also considered passing row ranges into the helpers so that the twenty-item test keeps exactly its present cells. The extra parameters would bring the coordinates back to the callers, which is what I want to avoid, and the wider check suits a test about items not being drawn over their surroundings.

That wider check is the one visible difference in coverage. Take the cell at column 1, row 10. Under the present lines the twenty-item test never looks at it, so an overflow that damaged the left side there would pass. Under the new lines it must be 0xBA in colour 11 on black. Likewise column 10, row 12 must now be 0xB0 in kShadow. The cell-by-cell test already demands both values. The frame and shadow probably do not depend on how many items a menu has, so I expect these checks to hold for twenty items as well.

The Esc test is different. It compares only the text of row 23 and says nothing about colours or the frame. The menu there is an empty one on page 2, so I do not want to assert more about it than the test does now. It keeps its text_at call for 78 characters from column 2 and compares the result with the shared constant, so it passes or fails exactly as before.

All of these are EXPECT checks, so a failure still does not stop the test. The labels such as "left side", "legend" and "shadow row" go into the helpers unchanged, and the messages still name the part and the cell. In the twenty-item test row 24 is now checked before the legend, which only affects the order of messages when both fail. No new test is needed, because the three existing ones exercise the constant and both helpers.

@@ -45,6 +45,25 @@
   }
 }
 
+// The key legend, row 23 from column 2 to column 79.
+const std::string kLegend =
+    "  \x18 - Up   \x19 - Down   HOME - Top   END - Bottom   F1 - Help   ENTER - Select  ";
+
+// The frame from row 3 down, in colour 11 on black, and the legend in colour 10.
+void ExpectFrameBelowHeading(const vt::Terminal& t) {
+  ExpectText(t, 1, 3, "\xCC" + std::string(78, '\xCD') + "\xB9", 11, 0, "row 3");
+  ExpectCells(t, 1, 4, 1, 23, 0xBA, 11, 0, "left side");
+  ExpectCells(t, 80, 4, 80, 23, 0xBA, 11, 0, "right side");
+  ExpectText(t, 1, 24, "\xC8" + std::string(78, '\xCD') + "\xBC", 11, 0, "row 24");
+  ExpectText(t, 2, 23, kLegend, 10, 0, "legend");
+}
+
+// The box's shadow: column 10 rows 7-22 and row 22 columns 10-68, in the shadow colour on black.
+void ExpectShadow(const vt::Terminal& t) {
+  ExpectCells(t, 10, 7, 10, 22, 0xB0, kShadow, 0, "shadow column");
+  ExpectCells(t, 10, 22, 68, 22, 0xB0, kShadow, 0, "shadow row");
+}
+
 const std::vector<MenuRecord> kSample = {
     Item("Payroll", "PAY.EXE"),
     Item("Accounts payable", "AP.EXE"),
@@ -62,17 +81,9 @@
   // Frame: double lines in colour 11 on black.
   ExpectText(t, 1, 1, "\xC9" + std::string(78, '\xCD') + "\xBB", 11, 0, "row 1");
   ExpectText(t, 24, 2, "PELNOR TECHNOLOGIES SYSTEM MANAGER", 11, 0, "heading");
-  ExpectText(t, 1, 3, "\xCC" + std::string(78, '\xCD') + "\xB9", 11, 0, "row 3");
-  for (int row : {2, 4}) {
-    int last = row == 2 ? 2 : 23;
-    ExpectCells(t, 1, row, 1, last, 0xBA, 11, 0, "left side");
-    ExpectCells(t, 80, row, 80, last, 0xBA, 11, 0, "right side");
-  }
-  ExpectText(t, 1, 24, "\xC8" + std::string(78, '\xCD') + "\xBC", 11, 0, "row 24");
-  // Legend in colour 10.
-  ExpectText(t, 2, 23,
-             "  \x18 - Up   \x19 - Down   HOME - Top   END - Bottom   F1 - Help   ENTER - Select  ",
-             10, 0, "legend");
+  ExpectCells(t, 1, 2, 1, 2, 0xBA, 11, 0, "left side");
+  ExpectCells(t, 80, 2, 80, 2, 0xBA, 11, 0, "right side");
+  ExpectFrameBelowHeading(t);
   // Page number and clock in colour 3: "12/22/26" style date, "3:04:05" style time.
   ExpectText(t, 71, 4, "Page 1", 3, 0, "page");
   std::string date = t.text_at(3, 2, 8), time = t.text_at(71, 2, 8);
@@ -89,9 +100,7 @@
   ExpectText(t, 34, 10, "Accounts payable", kText, kBox, "item 2");
   ExpectText(t, 35, 11, "General ledger", kText, kBox, "item 3");
   EXPECT_EQ(t.cell(37, 9).bg, kBox);  // the highlight is a colour, not a bar
-  // Shadow: column 10 rows 7-22 and row 22 columns 10-68, in the shadow colour on black.
-  ExpectCells(t, 10, 7, 10, 22, 0xB0, kShadow, 0, "shadow column");
-  ExpectCells(t, 10, 22, 68, 22, 0xB0, kShadow, 0, "shadow row");
+  ExpectShadow(t);
   ExpectCells(t, 69, 22, 79, 22, ' ', -1, 0, "right of the shadow");
   ExpectCells(t, 2, 5, 79, 5, ' ', -1, 0, "above the box");
   ExpectCells(t, 1, 25, 80, 25, ' ', -1, 0, "row 25");
@@ -245,11 +254,8 @@
   ASSERT_TRUE(t.wait_for([&] { return MenuShown(t, 1, "Item 1", 1); })) << t.dump(true);
   ASSERT_TRUE(t.wait_stable(200));
   ExpectText(t, Centre("Item 13"), 21, "Item 13", kText, kBox, "item 13, on the box's last row");
-  ExpectCells(t, 10, 22, 68, 22, 0xB0, kShadow, 0, "shadow row");
-  ExpectText(t, 2, 23,
-             "  \x18 - Up   \x19 - Down   HOME - Top   END - Bottom   F1 - Help   ENTER - Select  ",
-             10, 0, "legend");
-  ExpectText(t, 1, 24, "\xC8" + std::string(78, '\xCD') + "\xBC", 11, 0, "row 24");
+  ExpectShadow(t);
+  ExpectFrameBelowHeading(t);
   EXPECT_FALSE(t.contains("Item 14"));
   t.send(std::string(keys::kEnd) + keys::kDown + keys::kDown);
   ASSERT_TRUE(t.wait_for([&] { return MenuShown(t, 1, "Item 13", 13); })) << t.dump(true);
@@ -341,8 +347,7 @@
   t.send(keys::kEnter);
   ASSERT_TRUE(t.wait_for([&] { return t.text_at(71, 4, 6) == "Page 2"; })) << t.dump(true);
   ASSERT_TRUE(t.wait_stable(200));
-  EXPECT_EQ(t.text_at(2, 23, 78),
-            "  \x18 - Up   \x19 - Down   HOME - Top   END - Bottom   F1 - Help   ENTER - Select  ");
+  EXPECT_EQ(t.text_at(2, 23, 78), kLegend);
   t.send(keys::kEsc);
   ASSERT_TRUE(t.wait_for([&] { return MenuShown(t, 1, "Nothing inside", 1); })) << t.dump(true);
   EXPECT_EQ(t.bells(), 0);
